The audio manager writes out several small steps more than once. The three device events walk the registered callbacks with the same loop, and only one of them explains its direction. A similar loop mixes the further callbacks, and both callback calls in a block repeat the argument list. Clearing a reader's peaks, silencing output channels, shifting channel pointers for a piece and giving up a level slot are also duplicated. Please have each of these steps stated once, so that a later change cannot miss a copy. Audio output, callback order, level readings and locking must stay as they are.

The three device event functions, deviceAboutToStart, deviceStopped and deviceError, each take audioCallbackLock and then run a loop that starts at callbacks.size() and counts down to index 0. The direction matters: a callback that removes itself during the call only shifts entries that have already been visited. That reason is written at the first loop only, so someone who tidies one of the other two into a forward loop gets no warning that this would skip a callback.

processPiece contains a fourth version of the same loop. It counts down too, but stops above index 0, because the first callback has already written the device outputs directly. The only real difference from the other three is the lowest index visited. One walk that takes this index as a parameter therefore covers all four: the device events pass 0 and the mixing passes 1.

The duplication continues on the channel side. audioCallback silences the outputs beyond the split limit with a loop over copyOrClear and a null source, and processPiece silences all outputs in the same way when no callback is registered. Again only the starting channel differs. audioCallback also has two loops that shift channel pointers by start and keep null pointers null, one for the inputs and one for the outputs. They differ only in whether the samples are const.

The level peaks have two more cases. openLevelReader and deviceAboutToStart both store 0.0 in first and second with relaxed ordering. The move assignment of LevelReader checks for a null slot and stores false in open with release ordering, which is exactly what the destructor does. If the way a slot is given back ever changes, both places have to be found.

I want each of these steps to exist once, without changing what any of them does. The helpers belong in this file's unnamed namespace, next to copyOrClear and peakOf. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. None of the helpers needs the manager's state beyond what can be passed as an argument.

For the walk I choose a function template, visitFromEnd, that takes the callback array, the lowest index and a callable. A std::function parameter would read much the same, but the mixing walk runs on the audio thread for each piece, and a std::function may allocate when it is built from a lambda with several captures. A template parameter avoids that question altogether. The array is passed by reference and its size is read once at the start, as in the present loops, so a callback that removes itself still leads to the same remaining visits.

Take three callbacks, at indices 0, 1 and 2, during a device stop. The present loop calls 2, then 1, then 0. With visitFromEnd and a lowest index of 0 the condition is --i >= 0, so the order is again 2, 1, 0. In the mixing step the present condition is --i > 0, which visits 2 and then 1. With a lowest index of 1 the condition becomes --i >= 1, which is the same test for integers. If the three callbacks write constant samples of 0.1, 0.2 and 0.3, each non-null output ends at about 0.6 in both versions, and the additions happen in the same order, so even the rounding is the same.

Within processPiece, the direct call for the first callback and the call inside the loop pass the same inputs, output count, sample count and context. Only the destination pointers differ. A local lambda that takes the callback and the destination makes that visible: the first callback gets outputs, the others get mixChannels. I keep it as a lambda and not a namespace function, since it would otherwise need six or seven parameters and serve one caller. The comments on who must fill which channels stay where they are, because they describe the contract and not the loop.

The pointer shift becomes a template on the sample type, because the inputs are const float and the outputs are float. Both pointer tables are arrays of maxSplitChannels entries, so the template can take the array by reference, and a table of another size would not compile. For a block of 1200 samples, start takes the values 0, 512 and 1024, with lengths of 512, 512 and 176. In the last piece a valid channel points 1024 samples into its buffer and a null channel stays null, both before and after. The remark about null pointers moves to the helper, where the check now is.

Silencing takes the first channel as a parameter: numSplitOutputs in audioCallback and 0 in processPiece. When numSplitOutputs equals numOutputs the loop body does not run, just as today. Null output pointers are still skipped, because the helper goes through copyOrClear, whose null source means silence.

For the peaks, the helper takes the two atomics and not the slot itself. LevelPeaks is a private struct of SpecialAudioMgr, so a plain function in the unnamed namespace cannot name it. Passing first and second avoids both a friend declaration and a template. The relaxed stores keep their order, and in openLevelReader they still come before the exchange that claims the slot.

The move assignment can use the destructor instead of repeating it. A local reader is built from other by move, which takes the slot out of the source, and its pointer is then swapped with this reader's. When the local goes out of scope, its destructor closes the slot this reader had before. The one difference is that the old slot closes after this reader has its new pointer and not before. The two belong to different slots, so no reading depends on that order. I also mention this use in the destructor's comment, since the assignment now relies on it.

Self-assignment is the case to check with care. Today the address comparison skips everything. Without it, the local takes the slot from this reader, which is empty for a moment, and the swap hands the slot back while the local ends up empty. Its destructor then has nothing to close, so the reader keeps its slot and its held peaks. Assigning an empty reader to an open one also works: the reader becomes empty and its old slot is freed.

No caller has to change, since no public name, signature or result is touched. The tests worth having pin the behaviour that the shared helpers now carry: the visiting order of three callbacks on start, on stop and within a block; a callback that removes itself in audioDeviceStopped without another being skipped; a block longer than 512 samples with a null channel; and a reader that is moved onto itself and then still reads its peaks. Each of these should pass both with the present code and with the shared helpers, which makes them a fair check that the behaviour has not moved.

@@ -48,6 +48,40 @@
     // to 0.5 give 0.8, samples from 0.2 to 0.6 give 0.6.
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     return juce::jmax (-range.getStart(), range.getEnd());
+}
+
+// Silences the channels from `firstChannel` up to `numChannels`; null ones are skipped.
+void clearChannels (float* const* channels, int firstChannel, int numChannels, int numSamples) noexcept
+{
+    for (int channel = firstChannel; channel < numChannels; ++channel)
+        copyOrClear (channels[channel], nullptr, numSamples);
+}
+
+// Points `moved` at sample `start` of each channel. Null channels stay null instead of becoming
+// invalid addresses. Serves the read-only inputs and the writable outputs alike.
+template <typename Sample>
+void offsetChannels (Sample* const* channels, int numChannels, int start,
+                     std::array<Sample*, maxSplitChannels>& moved) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        moved[(size_t)channel] = channels[channel] != nullptr ? channels[channel] + start : nullptr;
+}
+
+// Calls `visit` for the callbacks from the last one down to `lowestIndex`. Walks from the end, so
+// a callback that removes itself during the call only shifts entries already visited. The caller
+// holds the lock that guards the list.
+template <typename Visitor>
+void visitFromEnd (const juce::Array<juce::AudioIODeviceCallback*>& callbacks, int lowestIndex, Visitor&& visit)
+{
+    for (int i = callbacks.size(); --i >= lowestIndex;)
+        visit (*callbacks.getUnchecked (i));
+}
+
+// Sets both held peaks of one reader back to silence.
+void clearPeaks (std::atomic<double>& first, std::atomic<double>& second) noexcept
+{
+    first.store (0.0, std::memory_order_relaxed);
+    second.store (0.0, std::memory_order_relaxed);
 }
 
 // Keeps the largest value seen since the reader last took it.
@@ -354,22 +388,18 @@
 
 SpecialAudioMgr::LevelReader& SpecialAudioMgr::LevelReader::operator= (LevelReader&& other) noexcept
 {
-    // Moving onto itself must do nothing: the steps below would close the slot and then lose it.
-    if (this != &other)
-    {
-        if (peaks != nullptr)
-            peaks->open.store (false, std::memory_order_release);
-        // The source is left empty, so its destructor does not close the slot that now belongs to
-        // this reader.
-        peaks = std::exchange (other.peaks, nullptr);
-    }
+    // `incoming` takes the slot out of `other` and, after the swap, holds the one this reader had,
+    // which its destructor hands back. Moving onto itself gives the reader its own slot again and
+    // leaves `incoming` with nothing to close.
+    LevelReader incoming (std::move (other));
+    std::swap (peaks, incoming.peaks);
     return *this;
 }
 
 SpecialAudioMgr::LevelReader::~LevelReader()
 {
     // Hands the slot back: raiseLevels skips it from now on and openLevelReader may give it to
-    // another reader.
+    // another reader. The move assignment gives up its old slot through here as well.
     if (peaks != nullptr)
         peaks->open.store (false, std::memory_order_release);
 }
@@ -394,8 +424,7 @@
             continue;
 
         // Cleared before it is claimed; a peak the audio thread raises in between is a fresh one.
-        peaks.first.store (0.0, std::memory_order_relaxed);
-        peaks.second.store (0.0, std::memory_order_relaxed);
+        clearPeaks (peaks.first, peaks.second);
 
         auto expected = false;
         // The exchange settles a race for the same slot: one caller gets it, the other moves on to
@@ -471,33 +500,24 @@
 
     // Peaks of a previous run are not news about this one.
     for (auto& peaks : levelPeaks)
-    {
-        peaks.first.store (0.0, std::memory_order_relaxed);
-        peaks.second.store (0.0, std::memory_order_relaxed);
-    }
+        clearPeaks (peaks.first, peaks.second);
 
     const juce::ScopedLock sl (audioCallbackLock);
-
-    // Walks from the end, so a callback that removes itself during the call only shifts entries
-    // already visited.
-    for (int i = callbacks.size(); --i >= 0;)
-        callbacks.getUnchecked (i)->audioDeviceAboutToStart (device);
+    visitFromEnd (callbacks, 0,
+                  [device] (juce::AudioIODeviceCallback& callback) { callback.audioDeviceAboutToStart (device); });
 }
 
 void SpecialAudioMgr::deviceStopped()
 {
     const juce::ScopedLock sl (audioCallbackLock);
-
-    for (int i = callbacks.size(); --i >= 0;)
-        callbacks.getUnchecked (i)->audioDeviceStopped();
+    visitFromEnd (callbacks, 0, [] (juce::AudioIODeviceCallback& callback) { callback.audioDeviceStopped(); });
 }
 
 void SpecialAudioMgr::deviceError (const juce::String& message)
 {
     const juce::ScopedLock sl (audioCallbackLock);
-
-    for (int i = callbacks.size(); --i >= 0;)
-        callbacks.getUnchecked (i)->audioDeviceError (message);
+    visitFromEnd (callbacks, 0,
+                  [&message] (juce::AudioIODeviceCallback& callback) { callback.audioDeviceError (message); });
 }
 
 //==============================================================================
@@ -520,24 +540,19 @@
 
     // Channels beyond the split limit reach no piece, so they are silenced here for the full
     // block.
-    for (int channel = numSplitOutputs; channel < numOutputs; ++channel)
-        copyOrClear (outputs[channel], nullptr, numSamples);
+    clearChannels (outputs, numSplitOutputs, numOutputs, numSamples);
 
     std::array<const float*, maxSplitChannels> pieceInputs{};
     std::array<float*, maxSplitChannels> pieceOutputs{};
 
     // A block of 1200 samples becomes pieces of 512, 512 and 176. The channel pointers move along
-    // by `start`, and null ones stay null instead of becoming invalid addresses.
+    // by `start`.
     for (int start = 0; start < numSamples; start += maxBlockSamples)
     {
         const auto length = juce::jmin (maxBlockSamples, numSamples - start);
 
-        for (int channel = 0; channel < numSplitInputs; ++channel)
-            pieceInputs[(size_t)channel] = inputs[channel] != nullptr ? inputs[channel] + start : nullptr;
-
-        for (int channel = 0; channel < numSplitOutputs; ++channel)
-            pieceOutputs[(size_t)channel] = outputs[channel] != nullptr ? outputs[channel] + start : nullptr;
-
+        offsetChannels (inputs, numSplitInputs, start, pieceInputs);
+        offsetChannels (outputs, numSplitOutputs, start, pieceOutputs);
         processPiece (pieceInputs.data(), numSplitInputs, pieceOutputs.data(), numSplitOutputs, length, context);
     }
 }
@@ -573,8 +588,7 @@
     // Nobody else would write the outputs, and the device would play whatever its buffers held.
     if (callbacks.isEmpty())
     {
-        for (int channel = 0; channel < numOutputs; ++channel)
-            copyOrClear (outputs[channel], nullptr, numSamples);
+        clearChannels (outputs, 0, numOutputs, numSamples);
     }
     else
     {
@@ -582,10 +596,16 @@
         const auto numCallbackInputs = juce::jmin (numInputs, inputCopy.getNumChannels());
         const auto* const* callbackInputs = inputCopy.getArrayOfReadPointers();
 
+        // Every callback gets the same input and length; only the channels it writes differ.
+        const auto runCallback = [&] (juce::AudioIODeviceCallback& callback, float* const* destination)
+        {
+            callback.audioDeviceIOCallbackWithContext (callbackInputs, numCallbackInputs, destination, numOutputs,
+                                                       numSamples, context);
+        };
+
         // Writes straight into the device's buffers, so it must fill or clear every output it is
         // given; the others are added on top.
-        callbacks.getUnchecked (0)->audioDeviceIOCallbackWithContext (callbackInputs, numCallbackInputs, outputs,
-                                                                      numOutputs, numSamples, context);
+        runCallback (*callbacks.getUnchecked (0), outputs);
 
         if (callbacks.size() > 1)
         {
@@ -594,17 +614,18 @@
             tempBuffer.setSize (juce::jmax (1, numOutputs), juce::jmax (1, numSamples), false, false, true);
             auto* const* mixChannels = tempBuffer.getArrayOfWritePointers();
 
-            // Index 0 has already run, so the loop stops above it: with three callbacks it runs 2
+            // Index 0 has already run, so the walk ends at index 1: with three callbacks it runs 2
             // and then 1.
-            for (int i = callbacks.size(); --i > 0;)
-            {
-                callbacks.getUnchecked (i)->audioDeviceIOCallbackWithContext (
-                    callbackInputs, numCallbackInputs, mixChannels, numOutputs, numSamples, context);
-
-                for (int channel = 0; channel < numOutputs; ++channel)
-                    if (outputs[channel] != nullptr)
-                        juce::FloatVectorOperations::add (outputs[channel], mixChannels[channel], numSamples);
-            }
+            visitFromEnd (callbacks, 1,
+                          [&] (juce::AudioIODeviceCallback& callback)
+                          {
+                              runCallback (callback, mixChannels);
+
+                              for (int channel = 0; channel < numOutputs; ++channel)
+                                  if (outputs[channel] != nullptr)
+                                      juce::FloatVectorOperations::add (outputs[channel], mixChannels[channel],
+                                                                        numSamples);
+                          });
         }
     }
 
